A program that joins a session whose roster is already full is welcomed like any other. It learns that there is no place for it only when its request for a player comes back with id 0. The protocol already has a refusal reason for a session without room, but the host does not give it. Please have the host refuse such a join with that reason. Joined programs that have no player yet should count as needing one place each, so that two programs are not both admitted for the last place. Version, identity and session name mismatches should still be reported first.

RefusalFor decides whether a JoinRequest is turned away. It compares three fields, namely version, identity and session name, and returns std::nullopt when all three match. The state of the roster plays no part in it. Admit relies on that result alone, so any matching request ends with joiners_[peer] set to true and a JoinWelcome that carries roster_.Players().

The protocol defines a fourth reason, RefusalReason::kFull, described as the session having no room for more players. PlayerRoster holds at most kMaxPlayers, which is 4096, and its Add returns false beyond that. In HandleJoinerMessage this shows up as a PlayerCreated whose id is 0. A program that joins a full session therefore gets a welcome first and a failure afterwards, and the id 0 does not tell it why. The host knows the answer when the join arrives, so that is the right moment to give it.

The obvious check is roster_.Count() against kMaxPlayers, but it is too weak on its own. A joined program owns no player until its CreatePlayerRequest has been handled, and the roster does not show that it is about to ask. If one place is left and two programs join one after the other, a plain count admits both, and one of them then gets id 0. I want the count to include one place for every joined program that has no player yet.

Everything needed for that is already in the session. joiners_ says which connections have joined, and owners_ maps each player id to its connection, with null for the host's own players. A helper in the anonymous namespace can collect the connections that own a player, start from roster.Count(), and add one for each joined connection outside that collection. There is room when the sum is below PlayerRoster::kMaxPlayers. I prefer deriving this at each join to keeping a counter, because a counter would need a new member in the class and would have to be adjusted wherever players or connections come and go.

Two cases show the difference. With 4096 players in the roster, a matching request currently gets a JoinWelcome, and a following CreatePlayerRequest gets id 0. With the new check, 4096 is not below 4096, so the request gets a JoinRefusal with kFull. With 4095 players and no joined program waiting for its first player, program A makes the sum 4095 and is admitted. If program B asks before A has a player, the sum is 4095 plus 1, which is 4096, and B is refused. Under the present code, B is welcomed too.

RefusalFor should stay the one place that fixes the order of the reasons, so it takes the room as a bool and tests it last. A program with the wrong version is then still told about its version when the session is also full, which is more useful to it, since waiting for a place would not help. Admit computes the bool before the call, even for a request that fails on an earlier field. That costs one walk over at most 4096 owners per join request, which is negligible for something this infrequent.

The position of the check inside Admit matters. The connection that is asking must not count against itself, and it does not, because joiners_[peer] becomes true only after the refusal branch. The refusal itself needs nothing new: the existing branch sends the JoinRefusal, closes the connection through DisconnectAfterSending and erases the joiner, whatever the reason is. The value of kFull is already part of the protocol, so the message format and kProtocolVersion stay as they are.

The place counted for a program is not a reservation in the strict sense. The host may still create players of its own, and a program that already has a player may ask for another, so the last place can go before a newly admitted program uses it. I leave those requests alone, because holding them back would change results that present callers get from CreatePlayer. The reply with id 0 therefore stays meaningful, and its comment should say why it can still occur after a successful join.

There is a cost to accept as well. A program that joins only to watch, or that has ended all its players, keeps counting for one place while it stays joined. This matters only when the roster is within a few places of its limit, and there I prefer an early, clear refusal to a late failure. I still have to check that the joining side reports kFull sensibly. It probably treats every JoinRefusal alike, since the reason is already part of the protocol.

Tests should pin down four things: a full roster gives kFull instead of a welcome; with 4095 players, a second joiner is refused while the first has no player; with 4094 players, both are admitted; and a wrong session name on a full session still gives kSessionName. Filling the roster through CreatePlayer on the host is enough to set these up.

@@ -4,10 +4,13 @@
  * not yet joined; only a JoinRequest is read from it until Admit marks it joined. Players live in
  * roster_, and owners_ maps each id to its program's connection, with null for the host's own
  * players, whose texts go to queues_. Every roster change is sent to all joined connections, and
- * texts are routed by owner.
+ * texts are routed by owner. A join is refused when the roster has no place left for a player of
+ * the new program, counting one place for each joined program that has no player yet.
  */
 #include "net/host_session.h"
 
+#include <map>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -18,12 +21,32 @@
 // How long the end of the session waits for joiners to see it close.
 constexpr std::uint32_t kCloseWaitMs = 1000;
 
+// Whether one more program can join and still find a place for a player. A joined program without
+// a player is expected to ask for one, so a place is counted for it as if it were taken. Without
+// that, programs joining one after the other could all be admitted for the same last place.
+bool HasRoomForJoiner(const PlayerRoster& roster, const std::map<ENetPeer*, bool>& joiners,
+                      const std::map<std::uint32_t, ENetPeer*>& owners) {
+    std::set<ENetPeer*> with_players;
+    for (const auto& [id, owner] : owners) {
+        // The host's own players have no connection.
+        if (owner != nullptr) with_players.insert(owner);
+    }
+    std::size_t places_taken = roster.Count();
+    for (const auto& [peer, joined] : joiners) {
+        if (joined && !with_players.contains(peer)) ++places_taken;
+    }
+    return places_taken < PlayerRoster::kMaxPlayers;
+}
+
 // The fields are checked in order: version, then identity, then session name; the first mismatch
-// is the reason given.
-std::optional<RefusalReason> RefusalFor(const JoinRequest& request, const std::string& session_name) {
+// is the reason given. The room is checked last, so a program that could not join anyway is told
+// of its mismatch even when the session is full.
+std::optional<RefusalReason> RefusalFor(const JoinRequest& request, const std::string& session_name,
+                                        bool has_room) {
     if (request.version != kProtocolVersion) return RefusalReason::kVersion;
     if (request.identity != kAppIdentity) return RefusalReason::kIdentity;
     if (request.session_name != session_name) return RefusalReason::kSessionName;
+    if (!has_room) return RefusalReason::kFull;
     return std::nullopt;
 }
 
@@ -136,7 +159,9 @@
 }
 
 void HostSession::Admit(ENetPeer* peer, const JoinRequest& request) {
-    if (const std::optional<RefusalReason> refusal = RefusalFor(request, session_name_)) {
+    // This connection is not marked joined yet, so it does not count against itself.
+    const bool has_room = HasRoomForJoiner(roster_, joiners_, owners_);
+    if (const std::optional<RefusalReason> refusal = RefusalFor(request, session_name_, has_room)) {
         endpoint_->Send(peer, EncodeMessage(JoinRefusal{*refusal}), true);
         // DisconnectAfterSending releases the refusal before the close. Erasing the joiner now
         // makes any further packets from it ignored.
@@ -145,7 +170,8 @@
         return;
     }
     // Once joined, the connection receives every later PlayerAdded, so the welcome's roster and
-    // the later updates leave no gap.
+    // the later updates leave no gap. Until it has a player, HasRoomForJoiner counts a place for
+    // it when others ask to join.
     joiners_[peer] = true;
     endpoint_->Send(peer, EncodeMessage(JoinWelcome{roster_.Players()}), true);
 }
@@ -163,7 +189,9 @@
             if constexpr (std::is_same_v<Kind, CreatePlayerRequest>) {
                 // AddPlayer runs before the reply is built, so its PlayerAdded broadcast is held
                 // first. The reply echoes the request number, and its id is 0 when the roster
-                // refused the player.
+                // refused the player. That can happen even though Admit found room: the place
+                // counted for a program is not withheld from the host or from programs that
+                // have already joined.
                 endpoint_->Send(peer, EncodeMessage(PlayerCreated{m.request, AddPlayer(m.name, peer)}), true);
             } else if constexpr (std::is_same_v<Kind, DestroyPlayerRequest>) {
                 if (owns(m.id)) RemovePlayer(m.id);
